The logo splash test treats Enter and Escape unevenly. Enter is tried on frames 10, 127 and 128, but Escape is tried only once, on frame 3, and outside the fixture's usual way of running the splash. The skipped runs are also judged by their frame count alone, so a skip that broke the fade to black or leaked the logo would go unnoticed. Please cover both keys on the same three frames, keep the existing Escape check on frame 3, and for the frame 10 skip also check the fade and that the logo is released.

The fixture's Run takes only ok_frame and always scripts KEY_RETURN, so a test can choose when a key goes down but not which key. The Escape case at the end of RunsItsFramesAndSkipsToTheFadeOut therefore works around the helper. It reads PlatformFrameIndex itself, scripts KEY_ESCAPE on start + 3, and then calls Run(-1), which reads the same index again. That works, but adding Escape cases this way means repeating the frame arithmetic each time, and this is probably why Escape has only one.

The result is uneven coverage. Enter is pressed on frame 10, on frame 127 as the last frame that can skip, and on frame 128 as the first that is too late. Escape is pressed on frame 3 only, far from that boundary. The comment says that OK or Escape jumps to 128, yet nothing pins the boundary for Escape. If the two keys ever got separate conditions in the splash, an off-by-one in the Escape condition would pass the test.

The second gap is what a skipped run is checked for. Run compares the return value and g_fade_alpha, and the caller compares the number of frames. The cover alphas are examined only for the full run of 160 frames, and so is LiveImageCount. A skip that still took 42 frames but held the cover at a constant alpha would satisfy the present checks, although the fade-out is the reason those last 32 frames exist.

I give Run a second parameter, key, with KEY_RETURN as its default, and rename ok_frame to press_frame because the key is no longer always OK. Calls such as Run(-1) keep their meaning. A separate helper for Escape would duplicate the frame arithmetic that Run already holds. With the parameter, Run(3, KEY_ESCAPE) scripts exactly what the hand-written case scripts, namely KEY_ESCAPE from start + 3 to start + 3, and still expects 3 + 32 frames.

To look at the fade of a skipped run, I need the same filter the full run uses: rectangles drawn with BLEND_MODE_ALPHA, taking their param. I move that filter into the fixture as RecordedCovers and let the full run call it too, so both runs agree on what counts as a cover. The loop over the calls keeps its checks on the rotated logo, and the assertions on the 160 covers stay as they are. StartDrawRecording clears the previous record, so starting it again before each frame 10 run gives a list that belongs to that run alone.

The expected values follow from the formulas already stated in the test. With a press on frame 10, the run is frames 0-9 followed by 128-159, which is 42 frames and 42 covers. Index 9 is still in the fade-in, so its alpha is (32 - 9) * 8 = 184. Index 11 is splash frame 129 and gives 8, and index 41 is frame 159 and gives 248. I leave index 10 unasserted, because the total is 42 whether the jump takes effect before or after that frame's cover is drawn, so the count does not settle its alpha.

For the boundary, Escape on frame 127 has no check at present. In the new loop, Run(127, KEY_ESCAPE) expects 127 + 32 = 159 frames, and Run(128, KEY_ESCAPE) expects the full 160, the same numbers Enter already gives. I expect these to hold as the program stands, since the existing Escape press on frame 3 yields 35 frames by the same arithmetic. The splash probably tests both keys in one condition.

Both keys go through one loop with a SCOPED_TRACE that names the key code, so a failure says which key caused it. The cover count uses ASSERT_EQ, because the indexed checks after it would otherwise read past the end of a short list. After each frame 10 run I also compare LiveImageCount with the count taken before the first run, which pins that leaving early still frees the logo.

@@ -92,18 +92,26 @@
     StopDrawRecording();
     ClearInputScript();
   }
-  // Runs the splash with Enter pressed on screen frame ok_frame (-1 none);
+  // Runs the splash with key pressed on screen frame press_frame (-1 none);
   // returns the frames it ran.
-  int Run(int ok_frame) {
+  int Run(int press_frame, int key = KEY_RETURN) {
     // Frames count from the current platform frame; a script that starts and ends on the same
     // frame holds the key for one frame, and ApplyInputFrame loads the first frame's input before
     // the splash starts.
     int start = PlatformFrameIndex();
-    if (ok_frame >= 0) ScriptHoldKey(start + ok_frame, start + ok_frame, KEY_RETURN);
+    if (press_frame >= 0) ScriptHoldKey(start + press_frame, start + press_frame, key);
     ApplyInputFrame(start);
     EXPECT_EQ(RunLogoSplash(), 1);
     EXPECT_EQ(g_fade_alpha, 255);
     return PlatformFrameIndex() - start;
+  }
+  // The alphas of the black cover in the current recording, one per frame: the cover is the only
+  // alpha-blended rectangle of the splash.
+  static std::vector<int> RecordedCovers() {
+    std::vector<int> covers;
+    for (const DrawCall& c : RecordedDrawCalls())
+      if (c.op == DRAW_OP_RECT && c.blend == BLEND_MODE_ALPHA) covers.push_back(c.param);
+    return covers;
   }
   ScopedGameFolder folder_;
 };
@@ -118,7 +126,6 @@
   EXPECT_EQ(LiveImageCount(), images);  // the logo is freed
   // Per frame: the logo centred and unscaled, then the black cover.
   const auto& calls = RecordedDrawCalls();
-  std::vector<int> covers;
   for (const DrawCall& c : calls) {
     if (c.op == DRAW_OP_ROTATED) {
       EXPECT_EQ(c.x, 448);
@@ -126,9 +133,8 @@
       EXPECT_EQ(c.scale_x, 1.0);
       EXPECT_EQ(c.angle, 0.0);
     }
-    // Only the alpha-blended rectangle, the black cover, is collected, one per frame.
-    if (c.op == DRAW_OP_RECT && c.blend == BLEND_MODE_ALPHA) covers.push_back(c.param);
-  }
+  }
+  const std::vector<int> covers = RecordedCovers();
   ASSERT_EQ(covers.size(), 160u);
   // The cover fades as (32 - i) * 8 over frames 0-31, stays 0 up to 128, then rises as (i - 128) *
   // 8 over the last 32 frames.
@@ -140,16 +146,25 @@
   EXPECT_EQ(covers[129], 8);
   EXPECT_EQ(covers[159], 248);
 
-  // OK (or Escape) on frame 10 jumps to 128: frames 0-9, then 128-159.
-  EXPECT_EQ(Run(10), 42);
-  // Frame 127 is the last that can skip: 127 frames, then the 32 of the fade-out.
-  EXPECT_EQ(Run(127), 127 + 32);
-  EXPECT_EQ(Run(128), 160);  // too late to skip
-  // Run scripts only Enter, so the Escape press is scripted here against the current frame before
-  // a run with no Enter.
-  int start = PlatformFrameIndex();
-  ScriptHoldKey(start + 3, start + 3, KEY_ESCAPE);
-  EXPECT_EQ(Run(-1), 3 + 32);
+  // Enter and Escape skip alike.
+  const int skip_keys[] = {KEY_RETURN, KEY_ESCAPE};
+  for (int key : skip_keys) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    // A press on frame 10 jumps to 128: frames 0-9, then 128-159.
+    StartDrawRecording(false);
+    EXPECT_EQ(Run(10, key), 42);
+    EXPECT_EQ(LiveImageCount(), images);  // freed after a skip too
+    const std::vector<int> skipped = RecordedCovers();
+    ASSERT_EQ(skipped.size(), 42u);
+    EXPECT_EQ(skipped[9], 184);   // frame 9, still fading in
+    EXPECT_EQ(skipped[11], 8);    // frame 129
+    EXPECT_EQ(skipped[41], 248);  // frame 159
+    // Frame 127 is the last that can skip: 127 frames, then the 32 of the fade-out.
+    EXPECT_EQ(Run(127, key), 127 + 32);
+    EXPECT_EQ(Run(128, key), 160);  // too late to skip
+  }
+  // A press during the fade-in skips as well.
+  EXPECT_EQ(Run(3, KEY_ESCAPE), 3 + 32);
 }
 
 TEST_F(LogoSplash, MissingLogoStillRunsAndEndFrameOfZeroEndsIt) {
